The greetings route test judges what the flight shows only on its pans. The small hello that the flight opens on belongs to no pan, so it could drift out of the opening view, or share that view with another label, and the suite would still pass. The opening view should be held to the same standard of legibility as a pan frame, and should show nothing but the hello. The pan positions that the test flies also need firmer checks: the hand-worked case covers frame counts and one horizontal record's x, so mistakes in y or on slanted pans go unnoticed.

`EveryPanFrameShowsItsOwnLabel` is the test that looks through the real image zoom and asks whether a label can be seen. Its loop over the pieces skips any piece whose `first_move` is negative. That is right for a test about pans, but it also means that a piece no pan reads is never looked at through a view there.

Two pieces are of that kind: the heading at the top left, and the small "HI!" at the flight's first view, which is (1324, 712) at zoom 1. Nobody stops to read the heading, but the hello is the first thing an audience sees. If the generator placed it 100 pixels lower and the canvas were regenerated, the pan loop would skip it exactly as it does now, and the view at (1324, 712) would be dark without that loop noticing.

The measurement I need already exists, but it is written inline in the pan test. That test builds `label_only` from the committed canvas and the piece's mask, sets up one zoom for the label and one for the full canvas, and counts lit pixels after each `image_zoom_calc`. Copying all of that into a second test would leave two versions of a sequence whose order matters, because both zooms draw into the same 32 by 16 frame.

So I move the sequence into a small class, `piece_viewer`, which is built for one piece and answers one question: how many lit pixels a view holds of that piece alone, and how many of the whole canvas. `committed_piece_alone` does the blacking out. The comment about counting before the other zoom overwrites the frame moves to `look`, where that order now lives.

Ownership needs some care in the class. An image zoom keeps using its destination, so the frame has to outlive both zooms. Members are destroyed in reverse order of declaration, so `frame` is declared first. The source has no such constraint: `image_zoom_init` copies it, and the caller may destroy it straight afterwards. That is why the image from `committed_piece_alone` can be a temporary in the constructor's initialiser list.

The pan test keeps its checks. It unpacks the result of `look` into `own` and `all`, the names it already uses, so the minimum tracking and the expectation below them read as before. The frame is now created once per viewer instead of once for the whole test. That does not affect the counts, because each `image_zoom_calc` fills its destination completely.

For the opening view I take the start of `move_list.front()` instead of writing 1324 and 712 into the test, so the check follows the route if its first record changes. I go through the pieces without a pan and skip any that gives no light there. The one that does must reach `kMinLabelPixels`, which is 8, and the whole canvas must give exactly as many lit pixels as that piece alone. At the end, exactly one such piece must have been found.

I considered finding the hello by its `name`, but that field holds either the label's text or a description of the piece, so a test tied to its spelling would break on a harmless rewording. Asking which pan-less piece lights the opening view tests the property that matters. It also catches a missing hello: with the hello 100 pixels lower, `own` is 0 for both pan-less pieces, `shown` stays 0, and the final expectation fails.

The comparison of `all` with `own` handles the opposite fault. Suppose the hello gives 40 lit pixels and a stray label adds 5 more in the same view. The minimum of 8 is still met, but 45 against 40 fails. The nearest pans on the route lie well away from (1324, 712): record 32 runs along y = 920, and record 68 starts at (1495, 528). I therefore expect the two counts to agree on the present canvas, though this still has to be confirmed by running the test.

The other gap is in the positions themselves. The hand-worked test pins the number of centres for record 8 and the first and last x of record 1. Record 1 runs horizontally from (15, 20) to (570, 20), and its y is never checked. If the y formula used the x distance by mistake, these expectations on x would still hold, even though the frames would be taken in the wrong place. Two expectations that y is 20 at both ends close that for record 1.

A horizontal record whose step count is a whole number still says nothing about slanted pans or fractional steps, so I also work out record 5. It goes from (1325, 255) to (1455, 20) at zoom 2.5, an offset of (130, -235). The integer square root of 72125 is 268, and 268 / 5 gives 53.6 steps, so there are 54 centres. The last has i = 53 and falls at about (1453.5, 22.6), which truncates to (1453, 22). With the x distance used for y, that last y would come out near 383 instead of 22.

Numbers for single records cannot cover the whole table, so a further test checks the shape of each linear record's walk. The first centre is the start point. After that, on each axis, a centre must lie between its predecessor and the end. I express this as a product: the move just made times the distance still to go must not be negative. Turning back or passing the end makes the two factors differ in sign, while standing still or arriving gives 0, which also covers an axis that does not move at all.

The last centre usually falls short of the end, because the loop stops at the last whole i. The shortfall before truncation is less than one step, and truncation can distort both the shortfall and the measured step, so I allow the length of the final step plus one pixel. For record 5 the shortfall in x is 2 and the last step is also 2, from 1451 to 1453, which is within the limit of 3. In y the shortfall is 2 against a step of 5.

The walk test requires at least two centres, since it compares the last with the one before it. The route's shortest pan, record 47, covers 23 pixels at zoom 2.5, which is 4.6 steps and so 5 centres. The move whose two ends coincide stays in the hand-worked test with its size check only, because a walk has no direction there. `std::abs` on integers calls for `<cstdlib>`, and the frame's size gets named constants now that it is used inside the class. The extra cost is one viewer for each of the two pan-less pieces, which is small beside the viewers the pan test already needs.

@@ -1,7 +1,8 @@
 // The greetings canvas against the flight's route: every pan, flown through
 // the real image zoom exactly as the show's `linear` computes its frames,
-// keeps its own label in view on every frame; labels do not run into each
-// other; and the committed canvas is what the generator draws.
+// keeps its own label in view on every frame; the opening view shows the
+// hello and nothing else; labels do not run into each other; and the
+// committed canvas is what the generator draws.
 #include "greetings.h"
 #include "file_contents.h"
 #include "image_zoom.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,9 +33,12 @@
 // The size the committed canvas must have; every piece mask is kW * kH flags in rows, with the
 // flag for (x, y) at y * kW + x.
 constexpr int kW = 2048, kH = 1024;
+// The size of a frame, in matrix pixels.
+constexpr int kViewW = 32, kViewH = 16;
 // A matrix pixel is lit when its brightest channel reaches this.
 constexpr int kLit = 96;
-// Every pan frame must show at least this many lit pixels of its own label.
+// Every pan frame must show at least this many lit pixels of its own label,
+// and the opening view as many of the hello.
 constexpr int kMinLabelPixels = 8;
 // Ink of two different pieces keeps at least this many canvas pixels apart
 // (Chebyshev distance), so that no view shows two labels run together.
@@ -116,6 +121,48 @@
   return all;
 }
 
+// Piece k in its committed colours: the committed canvas with everything but this piece blacked
+// out.
+image_ptr committed_piece_alone(int k) {
+  image_ptr alone(gdImageCreateTrueColor(kW, kH));
+  const std::vector<bool> &m = masks()[std::size_t(k)];
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (m[std::size_t(y) * kW + std::size_t(x)])
+        gdImageSetPixel(alone.get(), x, y, gdImageGetTrueColorPixel(canvas().get(), x, y));
+  return alone;
+}
+
+// The lit pixels of one view: those of a piece by itself, and those of the whole canvas.
+struct view_light_s {
+  int own, all;
+};
+
+// Looks at piece k through the real image zoom, alone and among everything else on the committed
+// canvas. The canvas must have loaded.
+class piece_viewer {
+public:
+  explicit piece_viewer(int k)
+      : frame(gdImageCreateTrueColor(kViewW, kViewH)),
+        own_zoom(image_zoom_init(frame.get(), committed_piece_alone(k).get())),
+        full_zoom(image_zoom_init(frame.get(), canvas().get())) {}
+
+  // Both zooms draw into the one frame, so each count is taken right after its own
+  // image_zoom_calc, before the other zoom overwrites it.
+  view_light_s look(int x, int y, float zoom) {
+    image_zoom_calc(own_zoom.get(), x, y, zoom);
+    const int own = lit_pixels(frame.get());
+    image_zoom_calc(full_zoom.get(), x, y, zoom);
+    const int all = lit_pixels(frame.get());
+    return {own, all};
+  }
+
+private:
+  // Declared first and so destroyed last: the zooms' destination must outlive them.
+  image_ptr frame;
+  zoom_ptr own_zoom, full_zoom;
+};
+
 // Pins the arithmetic copied into pan_centres to hand-worked numbers, since
 // EveryPanFrameShowsItsOwnLabel relies on it to walk the same frames as the show.
 TEST(GreetingsRoute, PanFramesOfTwoRecordsAreAsWorkedOutByHand) {
@@ -125,9 +172,42 @@
   EXPECT_EQ(pan_centres(move_list[8]).size(), 206u);
   EXPECT_EQ(pan_centres(move_list[1]).front().x, 15);
   EXPECT_EQ(pan_centres(move_list[1]).back().x, 570);
+  EXPECT_EQ(pan_centres(move_list[1]).front().y, 20);
+  EXPECT_EQ(pan_centres(move_list[1]).back().y, 20);
   // A move whose two ends coincide: steps is zero and only i = 0 passes the loop.
   const move_s still{0, 100, 100, 2.0f, 100, 100, 2.0f};
   EXPECT_EQ(pan_centres(still).size(), 1u);
+}
+
+// Record 5 slants by (130, -235), 268 pixels at zoom 2.5: steps is 53.6, so the last of its 54
+// centres has i = 53 and falls at (1453.5, 22.6), a little short of the end (1455, 20).
+TEST(GreetingsRoute, SlantedPanIsAsWorkedOutByHand) {
+  const std::vector<centre_s> walk = pan_centres(move_list[5]);
+  ASSERT_EQ(walk.size(), 54u);
+  EXPECT_EQ(walk.back().x, 1453);
+  EXPECT_EQ(walk.back().y, 22);
+}
+
+TEST(GreetingsRoute, EveryPanWalksFromItsStartToItsEnd) {
+  for (std::size_t m = 0; m < move_list.size(); ++m) {
+    const move_s &move = move_list[m];
+    if (move.kind != move_linear)
+      continue;
+    const std::vector<centre_s> walk = pan_centres(move);
+    ASSERT_GE(walk.size(), 2u) << "move " << m;
+    EXPECT_EQ(walk.front().x, move.from_x) << "move " << m;
+    EXPECT_EQ(walk.front().y, move.from_y) << "move " << m;
+    // The way just made and the way still to go never point in opposite directions: a pan that
+    // turned back or passed its end would make the product negative.
+    for (std::size_t i = 1; i < walk.size(); ++i) {
+      EXPECT_GE((walk[i].x - walk[i - 1].x) * (move.to_x - walk[i].x), 0) << "move " << m << ", centre " << i;
+      EXPECT_GE((walk[i].y - walk[i - 1].y) * (move.to_y - walk[i].y), 0) << "move " << m << ", centre " << i;
+    }
+    // Less than one step is missing at the end; the extra pixel allows for the truncation.
+    const centre_s last = walk.back(), before = walk[walk.size() - 2];
+    EXPECT_LE(std::abs(move.to_x - last.x), std::abs(last.x - before.x) + 1) << "move " << m;
+    EXPECT_LE(std::abs(move.to_y - last.y), std::abs(last.y - before.y) + 1) << "move " << m;
+  }
 }
 
 // The move ranges of all pieces together must cover each linear move exactly once and no other
@@ -234,35 +314,40 @@
     }
 }
 
+// The flight opens on the start view of its first move. The hello there belongs to no pan, so it is
+// looked for among the pieces without one: exactly one of them lights the view, legibly and alone.
+TEST(GreetingsRoute, OpeningViewShowsTheHelloAndNothingElse) {
+  ASSERT_TRUE(canvas());
+  const move_s &opening = move_list.front();
+  int shown = 0;
+  for (int k = 0; k < greetings_piece_count(); ++k) {
+    const greetings_piece_s &p = greetings_piece(k);
+    if (p.first_move >= 0)
+      continue;
+    const view_light_s light = piece_viewer(k).look(opening.from_x, opening.from_y, opening.from_zoom);
+    if (light.own == 0)
+      continue;
+    ++shown;
+    EXPECT_GE(light.own, kMinLabelPixels) << p.name;
+    EXPECT_EQ(light.all, light.own) << "the opening view shows more than " << p.name;
+  }
+  EXPECT_EQ(shown, 1) << "pieces without a pan in the view at (" << opening.from_x << ", " << opening.from_y << ")";
+}
+
 TEST(GreetingsRoute, EveryPanFrameShowsItsOwnLabel) {
   ASSERT_TRUE(canvas());
-  // Both zooms below draw into this one 32 by 16 frame, so each count is taken right after its own
-  // image_zoom_calc, before the other zoom overwrites it.
-  image_ptr frame(gdImageCreateTrueColor(32, 16));
   int min_label = 1 << 30, min_all = 1 << 30, frames = 0;
   std::string weakest;
   for (int k = 0; k < greetings_piece_count(); ++k) {
     const greetings_piece_s &p = greetings_piece(k);
     if (p.first_move < 0)
       continue;
-    // The committed canvas with everything but this label blacked out.
-    image_ptr label_only(gdImageCreateTrueColor(kW, kH));
-    // label_only starts black and receives only this piece's mask pixels, so own counts this
-    // label's light alone while all counts the whole canvas.
-    const std::vector<bool> &m = masks()[std::size_t(k)];
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (m[std::size_t(y) * kW + std::size_t(x)])
-          gdImageSetPixel(label_only.get(), x, y, gdImageGetTrueColorPixel(canvas().get(), x, y));
-    zoom_ptr label_zoom(image_zoom_init(frame.get(), label_only.get()));
-    zoom_ptr full_zoom(image_zoom_init(frame.get(), canvas().get()));
+    piece_viewer viewer(k);
     for (int mv = p.first_move; mv <= p.last_move; ++mv) {
       const move_s &move = move_list[std::size_t(mv)];
       for (const centre_s &c : pan_centres(move)) {
-        image_zoom_calc(label_zoom.get(), c.x, c.y, move.from_zoom);
-        const int own = lit_pixels(frame.get());
-        image_zoom_calc(full_zoom.get(), c.x, c.y, move.from_zoom);
-        const int all = lit_pixels(frame.get());
+        // own counts this label's light alone, all that of the whole canvas.
+        const auto [own, all] = viewer.look(c.x, c.y, move.from_zoom);
         ++frames;
         // Keeps where the fewest own-label pixels occurred, so the printed summary shows how close
         // the route comes to kMinLabelPixels even when the test passes.
